Glyph warming only does its full job when there is one screen at pixel ratio 1. At a ratio of 2, the warmed text covers just two of the four quarter-pixel positions at which glyphs are kept. When screens have different ratios, only the highest is warmed. A text given once is also never warmed for a screen connected later with another ratio. First paints there still rasterize glyphs. Warming should cover the four quarter positions at the ratio of every connected screen, including one connected later, while steps stay about as short as today.

`warmGlyphs` exists so that a page's first paint finds its glyphs already rasterized. It lays the text out, paints it into an image at some pixel ratio, and draws it four times at the offsets 0.0, 0.25, 0.5 and 0.75. The four draws are there because Qt keeps a separate glyph for each quarter-pixel position where the font is lightly hinted, and a row's text can land on any of them.

The offsets are where this goes wrong. They are passed to `layout.draw` as logical coordinates, but the image has `setDevicePixelRatio(ratio)`, so the painter scales them before anything is rasterized. The quarter positions that matter are positions in device pixels. The two units only agree when the ratio is 1.

At a ratio of 2, the present offsets become 0, 0.5, 1.0 and 1.5 device pixels. Their fractional parts are 0, 0.5, 0 and 0.5, so the third and fourth draws repeat the first two, and a given glyph is never drawn at the other two quarter positions. At 1.5 the device offsets are 0, 0.375, 0.75 and 1.125. Their fractions are 0, 0.375, 0.75 and 0.125, which are unevenly spaced, so for a glyph starting on a whole pixel the quarter from 0.5 to 0.75 is missed.

The remedy is to choose the quarters in device pixels and divide by the ratio before drawing. At a ratio of 2 the logical offsets become 0, 0.125, 0.25 and 0.375, and the device offsets are exactly 0, 0.25, 0.5 and 0.75. At a ratio of 1 the division changes nothing, so the common case draws what it draws today. The alternative would be to keep logical offsets and add more of them for high ratios, but that costs extra draws and still does not land evenly at fractional ratios.

The second problem is which ratio gets used. `qGuiApp->devicePixelRatio()` gives a single number, the highest among the screens. With a laptop panel at 2.0 and a monitor at 1.0, the image is painted at 2.0 only. A window on the monitor is painted at 1.0, and glyphs rasterized for a scale of 2 do not serve it, so its first paint does all the work that warming was meant to take away.

I therefore collect the distinct `devicePixelRatio()` values of `QGuiApplication::screens()` and draw the text once per ratio. Two screens at 1.0 give one entry and one pass, as now. If there is no screen at that moment, I fall back to the application's own ratio, so the function still draws something sensible. The layout does not depend on the ratio, because it is made from the font alone, so it is built once and only the image and the painting are repeated.

Painting at several ratios makes a piece more expensive. `addGlyphs` cuts the text into pieces of about 40 characters because a piece is one step between events and should take only a few milliseconds. With two ratios, a 40-character piece would be drawn eight times instead of four. I divide the length by the number of ratios, so that two ratios cut at 20 characters and the cost of a step stays roughly level. With a single ratio the cut remains at 40, and the pieces are the same as before.

It would be tidier to queue one piece per ratio, but `GlyphPiece` holds just a font and a text, and it is declared in the header. I would rather leave the class layout alone for this. Shorter pieces give the same bound on a step without touching the declaration.

The third problem is the memory of what was given. The key in `given_` is made of the font and the text, and it says nothing about the ratio. Once a text is given, giving it again after a 2.0 screen has been plugged in is skipped by `given_.contains(key)`, although nothing was drawn at 2.0. I keep that key and add one per ratio, and the pieces are queued when at least one of the current ratios has no key yet. Giving the same text again with unchanged screens still queues nothing.

That alone would depend on some page giving its texts again. As far as I know, the dashboard hands over the row sample and the page title's font around its first paint, and it probably has no reason to come back when a monitor is connected. So the first time a font and text pair is seen, the warmer also listens to `QGuiApplication::screenAdded` and gives that pair to `addGlyphs` again. The connection has the warmer as its context object, so it ends with the warmer. The repeated call finds the plain key already present, so connections do not pile up.

When such a screen arrives, the pieces are drawn at every current ratio, including the ones already done. I accept this, because the glyphs already in the cache are only blitted, and the rasterizing happens just for the new ratio. If the screen has a ratio that is already covered, the keys are all present and nothing is queued. One case is not picked up immediately: an existing screen whose scale changes while the program runs sends no `screenAdded`. Its new ratio is covered the next time the text is given, since the ratios are read afresh on each call.

Callers see little difference. The signatures are the same, and fonts still go through `add` before their glyph pieces are queued. With several ratios, `waiting()` may report more and shorter pieces, and after a new kind of screen is connected the warmer becomes busy again and will probably emit `warmed` once more. A listener that treats `warmed` as a single event would need a look, but new fonts given after the first round should already lead to a second emission today.

The existing use with the text "ab cd" is a useful check on compatibility. On one screen the length is 40 and the text has 5 characters, so it yields one piece both before and after. With two different ratios the length is 20, and it is still one piece. Only long texts such as the row sample are cut differently, and only when ratios differ.

A test on a single screen should pin down that giving the same font and text twice adds no steps the second time, and that a long text is cut into the same number of pieces as before. Running the warmer with a scale factor of 2 would exercise the new offsets, although glyph cache contents are not something Qt lets a test read directly. The screen cases need a platform that can offer two screens with different ratios, so I expect those to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTextLayout>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +41,55 @@
   }
 #endif
   return {};
+}
+
+// The pixel ratios of the screens, each once: a window is painted at the ratio of the screen it
+// is on, and glyphs rasterized for one ratio do not serve another.
+QList<qreal> screenRatios() {
+  if (qGuiApp == nullptr) return {1.0};
+  QList<qreal> ratios;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.push_back(ratio);
+  }
+  // No screen at the moment: the ratio the application itself assumes.
+  if (ratios.isEmpty()) ratios.push_back(qGuiApp->devicePixelRatio());
+  return ratios;
+}
+
+// Draws `layout`, which takes `size` in logical pixels, into an image of the pixel ratio `ratio`,
+// once at each quarter of a pixel.
+void drawAtRatio(const QTextLayout& layout, const QSizeF& size, qreal ratio) {
+  QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+  if (image.isNull()) return;
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  // Glyphs are kept per quarter of a device pixel, and the painter scales what it is given: in
+  // logical pixels the quarters are 1/ratio as far apart.
+  for (const qreal quarter : {0.0, 0.25, 0.5, 0.75}) {
+    layout.draw(&painter, QPointF(quarter / ratio, 0));
+  }
+}
+
+// The words of `text` gathered into pieces, each ended by the word that brings it to `length`
+// characters or more; the last may be shorter.
+QStringList glyphPieces(const QString& text, qsizetype length) {
+  QStringList pieces;
+  QString piece;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!piece.isEmpty()) piece += QLatin1Char(' ');
+    piece += word;
+    if (piece.size() >= length) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.isEmpty()) pieces.push_back(piece);
+  return pieces;
 }
 
 }  // namespace
@@ -135,15 +185,10 @@
   line.setPosition(QPointF(0, 0));
   layout.endLayout();
 
-  const qreal ratio = qGuiApp->devicePixelRatio();
+  // The layout is the same at every ratio; only the glyphs' rasterized forms differ.
   const QSizeF size(std::ceil(line.horizontalAdvance()) + 1, std::ceil(line.height()) + 1);
-  QImage image((size * ratio).toSize(), QImage::Format_RGB32);
-  if (image.isNull()) return;
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setPen(Qt::black);
-  for (const qreal offset : {0.0, 0.25, 0.5, 0.75}) layout.draw(&painter, QPointF(offset, 0));
+  const QList<qreal> ratios = screenRatios();
+  for (const qreal ratio : ratios) drawAtRatio(layout, size, ratio);
 }
 
 QString rowGlyphSample(AppLanguage language) {
@@ -207,24 +252,35 @@
 }
 
 void FontWarmer::addGlyphs(const QList<QFont>& fonts, const QString& text) {
-  // A piece of about this many characters is a step: a few milliseconds for glyphs never drawn.
-  constexpr int kPieceLength = 40;
+  // About this many characters drawn at one pixel ratio are a step: a few milliseconds for glyphs
+  // never drawn. A step draws its piece at the ratio of every screen, so that more ratios take
+  // shorter pieces.
+  constexpr int kStepLength = 40;
   add(fonts);  // their engines first, a step each
-  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QList<qreal> ratios = screenRatios();
+  const QStringList pieces = glyphPieces(text, kStepLength / ratios.size());
+  QList<QFont> firstGiven;  // the fonts this text was never given in before
   for (const QFont& font : fonts) {
     const QString key = QStringLiteral("glyphs:") + font.key() + QChar(0x1f) + text;
-    if (given_.contains(key)) continue;
-    given_.push_back(key);
-    QString piece;
-    for (const QString& word : words) {
-      if (!piece.isEmpty()) piece += QLatin1Char(' ');
-      piece += word;
-      if (piece.size() >= kPieceLength) {
-        glyphs_.push_back({font, piece});
-        piece.clear();
-      }
-    }
-    if (!piece.isEmpty()) glyphs_.push_back({font, piece});
+    if (!given_.contains(key)) {
+      given_.push_back(key);
+      firstGiven.push_back(font);
+    }
+    // Given before, the text is still to be drawn when a screen has a ratio it was not drawn at.
+    bool ratioMissing = false;
+    for (const qreal ratio : ratios) {
+      const QString keyAtRatio = key + QChar(0x1f) + QString::number(ratio);
+      if (given_.contains(keyAtRatio)) continue;
+      given_.push_back(keyAtRatio);
+      ratioMissing = true;
+    }
+    if (!ratioMissing) continue;
+    for (const QString& piece : pieces) glyphs_.push_back({font, piece});
+  }
+  if (!firstGiven.isEmpty() && qGuiApp != nullptr) {
+    // A screen connected later may bring another ratio; with a known one this adds nothing.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, firstGiven, text] { addGlyphs(firstGiven, text); });
   }
   follow();
 }
